The screen renderer can save a picture of the wrong state and treat it as good. If the sample settings, contacts or photograph cannot be written to the temporary home, nothing notices. The application then starts on defaults or shows an import failure, and that is what gets pictured. The same happens when the files are there but the contacts list or the photograph's framing never comes up. These pictures go into the README, so each such failure should end that screen with an error saying what went wrong. The sample data and a successful run's pictures should stay the same.

Every picture depends on the home that furnishedHome builds. It writes three files there: the settings, friends.vcf and photo.png. The two text files go through temporary std::ofstream objects that are destroyed at the end of their statement, and the result of photo.save is discarded. The only step that can report a failure is create_directories, which throws. After that, a full temporary folder or a refused open passes without a sign.

The application is built to survive such damage, which is why the fault stays hidden. SettingsStore moves aside a file that does not parse as a JSON object and starts empty. That is right for a user, but here it means a main menu without the phone number and the reward text. The contacts screens behave in a similar way: choosing a file that does not exist is exactly how the import-failed screen reaches its alert, so a missing friends.vcf most likely gives contacts the same alert under the wrong name.

Take a settings file that is cut off after its first line because the disk is full. At present the insertion only fills the stream's buffer, the write fails unnoticed as the temporary is destroyed, and furnishedHome returns the home as if it were complete. The main-menu screen does nothing in its reach function, so it has no chance to notice. With the new code the same write throws a std::runtime_error reading "cannot write " followed by the path of settings.json, before any application starts on that home.

Some screens would trip over the damage later. The contacts-numbers screen taps picker.person.0, and the photo screen taps picker.choose, so both would fail when those controls are absent. However, that failure names a missing control and not the file behind it, and it comes after contacts or photo-framing has been reached and probably saved. Since a home is furnished separately for each screen, one bad write may also hit only a screen that has no such tap, and then nothing fails at all.

I want one small function, writeSample, that writes a text to a file and throws if any part of that did not work. It has to close the stream explicitly before testing it. These texts are short enough to sit in the stream's buffer, so the insertion alone can look fine while the real write happens at close. A failed open is covered by the same test, because the failure state remains set through the insertion and the close. An alternative is to turn on stream exceptions, but their messages usually do not name the file, which is the one thing the reader needs.

The photograph could keep QImage::save with a file name and just have its result checked. I am not certain that this result covers the last buffered bytes reaching the disk, so I prefer not to rest on it. Encoding into a QBuffer separates the two questions: the encoder either succeeds or I throw "cannot encode photo.png", and the bytes then go through writeSample like the other two files. The format stays PNG with the default quality, so the photograph itself does not change.

Checking the writes does not prove that the application accepted the files. The contacts screen only imports and stops, and photo-framing only chooses the file and stops, so a refused photograph or a list that stays empty would still be pictured. Both screens have a neighbour that already shows what success looks like: picker.person.0 after the import, and picker.choose after the photograph. TestApp::find fails when no view with that identifier can be reached by a tap, so calling it gives the check without touching the interface.

The contacts check cannot go into importContacts, because import-failed uses that function with missing.vcf and must reach a state with no people in it. I therefore put it in a separate importFriends, which contacts and contacts-numbers share. The photograph's check can go straight into choosePhotograph, since both of its callers expect the framing to be up. In the photo screen the following tap on picker.choose needs the same view anyway, so the check cannot reject a run that works today.

The sample texts have to stay byte for byte the same. The settings text is a raw string with line breaks and indentation inside it, so I leave its lines as they are and change only what surrounds them. The contact cards are ordinary adjacent literals, which can be broken at different points without changing the joined text. A find call moves no clock and taps nothing, so a successful run reaches the same moment on each screen as before.

A test of this should make friends.vcf impossible to write and expect an error that names it, with no contacts picture saved from that home. A second case should supply a photo.png that the application refuses and expect photo-framing to fail on picker.choose. The import-failed screen should still render, which pins down that the contacts check stays out of importContacts. I still have to confirm that find reports its failure by throwing, as the driver's taps inside reach probably do already.

@@ -9,6 +9,8 @@
 #include "platform/Label.h"
 #include "platform/Window.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using testing_support::TempHome;
@@ -55,11 +58,21 @@
     t.choose(file.string());
 }
 
-// With no photograph yet, the Photo button opens the file window at once.
+// The sample contacts, listed. An import that brought nobody is an error here, not a picture of
+// the contacts.
+void importFriends(TestApp& t)
+{
+    importContacts(t, t.home->path() / "friends.vcf");
+    t.find("picker.person.0");
+}
+
+// With no photograph yet, the Photo button opens the file window at once. A photograph that was
+// refused is an error here: its framing must be up.
 void choosePhotograph(TestApp& t)
 {
     t.tapAndSettle("main.photo");
     t.choose((t.home->path() / "photo.png").string());
+    t.find("picker.choose");
 }
 
 const Screen screens[] = {
@@ -92,9 +105,9 @@
     {"save-style-as", [](TestApp& t) { t.tapAndSettle({"main.style", "style.new", "newstyle.saveas"}); }},
     {"information", [](TestApp& t) { t.tapAndSettle("main.information"); }},
     {"contacts-empty", [](TestApp& t) { t.tapAndSettle({"main.information", "info.contacts"}); }},
-    {"contacts", [](TestApp& t) { importContacts(t, t.home->path() / "friends.vcf"); }},
+    {"contacts", [](TestApp& t) { importFriends(t); }},
     {"contacts-numbers", [](TestApp& t) {
-         importContacts(t, t.home->path() / "friends.vcf");
+         importFriends(t);
          t.tapAndSettle("picker.person.0");
      }},
     {"import-failed", [](TestApp& t) { importContacts(t, t.home->path() / "missing.vcf"); }},
@@ -108,18 +121,31 @@
     {"capture", [](TestApp& t) { t.tapAndSettle("dialog.save"); }},
 };
 
+// Writes a file of the sample home whole, or throws: the application makes do without one that is
+// missing or torn, and its picture would then show the wrong thing.
+void writeSample(const std::filesystem::path& file, const std::string& contents)
+{
+    std::ofstream stream(file);
+    stream << contents;
+    // A short text reaches the disk only here.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 // A home as a person who has used the application a little would have it.
 std::shared_ptr<TempHome> furnishedHome()
 {
     auto home = std::make_shared<TempHome>();
     std::filesystem::create_directories(home->configDir());
-    std::ofstream(home->settingsFile()) << R"({"phone_preference": "+1 555 0100", "other_preference": "Reward if found",
+    writeSample(home->settingsFile(), R"({"phone_preference": "+1 555 0100", "other_preference": "Reward if found",
         "user_saved_themes": [{"theme_name": "Mine", "strip_color": 2857740543, "bg_color": 404232447,
-                               "font_face": 4294967295, "font_highlight": 255}]})";
-    std::ofstream(home->path() / "friends.vcf")
-        << "BEGIN:VCARD\nVERSION:3.0\nFN:Ada Lovelace\nTEL;TYPE=CELL:+44 20 7946 0001\nTEL;TYPE=HOME:+44 20 7946 0002\n"
-           "END:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:Alan Turing\nTEL;TYPE=WORK:+44 161 496 0003\nEND:VCARD\n"
-           "BEGIN:VCARD\nVERSION:3.0\nFN:Grace Hopper\nTEL:+1 202 555 0104\nEND:VCARD\n";
+                               "font_face": 4294967295, "font_highlight": 255}]})");
+    writeSample(home->path() / "friends.vcf",
+                "BEGIN:VCARD\nVERSION:3.0\nFN:Ada Lovelace\n"
+                "TEL;TYPE=CELL:+44 20 7946 0001\nTEL;TYPE=HOME:+44 20 7946 0002\nEND:VCARD\n"
+                "BEGIN:VCARD\nVERSION:3.0\nFN:Alan Turing\nTEL;TYPE=WORK:+44 161 496 0003\nEND:VCARD\n"
+                "BEGIN:VCARD\nVERSION:3.0\nFN:Grace Hopper\nTEL:+1 202 555 0104\nEND:VCARD\n");
     QImage photo(640, 480, QImage::Format_RGB32);
     QPainter p(&photo);
     p.setRenderHint(QPainter::Antialiasing);
@@ -131,7 +157,11 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(320, 620), 460, 260);
     p.end();
-    photo.save(QString::fromStdString((home->path() / "photo.png").string()), "PNG");
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode photo.png");
+    writeSample(home->path() / "photo.png", png.toStdString());
     return home;
 }
 
